The round-trip checks for documents with empty lists and for the various texts each repeat the same steps: write, read, blank the discharge world, compare. The rule that the reader never fills dischargeWorld is therefore restated in both, and the two could drift apart. State that procedure and its exception once, keep both comparisons as strict as they are, and still show which text failed.

Two tests end in the same procedure. One has just checked the text of a document with no skills or possessions. The other runs once per text, with the text placed in name, creation_log and skills. Both pass the written text to ReadDocumentText, assert that the read succeeded, set d.dischargeWorld to an empty value under the comment "never read", and compare the whole document. That clearing step is the one thing a reader has to know about round trips in this format, and today it is a line that each comparison must remember. If it is left out, the comparison fails on any document whose discharge world is filled, for a reason unrelated to the test.

I put the procedure in one function beside SmallDocument, ExpectReadsBackUnchanged. It takes the document by value, so it can clear dischargeWorld in its own copy and the caller's document stays as it was. Passing in text that is already written would save one write in the empty-list test, but the text loop would then keep its own write and assertion, which is half of the repetition. The cost of my choice is that the empty-list test writes its document twice: once for the substring checks and once inside the function. WriteDocumentText takes a const reference and nothing changes d in between, so both texts should be identical.

Moving the assertions into a function has one consequence. A failed ASSERT_TRUE returns only from the function it stands in, not from the test. In both tests the call is the last statement, of the body or of the loop iteration, so nothing runs afterwards on a bad result. In the loop this is a small gain: a text that cannot be written or read no longer stops the later texts from being tried. I note this limit in the function's comment for future callers.

The loop currently appends text to each message so that a failure names its input. Inside the function that value is unknown, and a text parameter would be useless to the other test. SCOPED_TRACE(text) in the loop attaches the text to any failure raised below it, including the final comparison. A failed write now also reports written.error(), where the loop printed only the text.

Take a loop value of "a\tb". Under the present lines it is written, read back, and compared with d after d.dischargeWorld is emptied. Under the new lines the same comparison happens on the copy, so a tab turned into a space still fails, now with "a\tb" in the trace. For the document with empty lists, the comparison still covers the whole document and dischargeWorld is still the only field cleared. No expectation is weakened, and no further test is needed, because the two existing tests exercise the function directly.

@@ -62,6 +62,18 @@
   return d;
 }
 
+// Expects that the text written for the document reads back as the same document, except for
+// dischargeWorld: the reader never fills it, so it is cleared in the expected copy. A failed
+// ASSERT ends only this function, so callers should do nothing afterwards that relies on success.
+void ExpectReadsBackUnchanged(CharacterDocument expected) {
+  const auto written = WriteDocumentText(expected);
+  ASSERT_TRUE(written.ok()) << written.error();
+  const auto read = ReadDocumentText(written.value());
+  ASSERT_TRUE(read.ok()) << read.error();
+  expected.dischargeWorld = {};
+  EXPECT_EQ(read.value(), expected);
+}
+
 // The whole layout: declaration, element order, attribute order, indentation, line ends of the
 // log as character references.
 TEST(DocumentXml, WritesTheElementsAndAttributesInTheirFixedOrder) {
@@ -113,10 +125,7 @@
   EXPECT_THAT(text.value(), HasSubstr(R"(rank_number="1" academy_grad="No")"));
   EXPECT_THAT(text.value(), HasSubstr("<assignments/>\n        <awards/>"));
   EXPECT_THAT(text.value(), HasSubstr("<skills/>\n    <possessions/>"));
-  const auto read = ReadDocumentText(text.value());
-  ASSERT_TRUE(read.ok()) << read.error();
-  d.dischargeWorld = {};  // never read
-  EXPECT_EQ(read.value(), d);
+  ExpectReadsBackUnchanged(d);
 }
 
 // Each text goes into an attribute (name, skill name and level) and into the log; together they
@@ -136,14 +145,10 @@
     d.name = text;
     d.creation_log = text;
     d.skills = {{text, text}};
-    const auto written = WriteDocumentText(d);
-    ASSERT_TRUE(written.ok()) << text;
-    const auto read = ReadDocumentText(written.value());
-    ASSERT_TRUE(read.ok()) << text << ": " << read.error();
-    d.dischargeWorld = {};  // never read
     // Equality shows that tabs, a bare CR, CRLF and trailing spaces survive the parser's handling
     // of attribute values.
-    EXPECT_EQ(read.value(), d) << text;
+    SCOPED_TRACE(text);
+    ExpectReadsBackUnchanged(d);
   }
 }
 
